The miniature's layout round-trip test draws the restored window in the same headless interface that has just shown the original at the same size. The toolkit remembers window sizes, so the size checks could pass even if the layout lost the size. The restored size should be checked where the miniature has not been shown before, as after a restart, with the present checks all kept.

WindowOnlyWhileOpenAndItsSizeSurvivesALayout creates one HeadlessUi and uses it for two application states. State s is drawn first with a pending rectangle of 300 by 200. Its layout is then written, read back and applied to t, and t is drawn through the same ui. ImGui keeps the size of every window it has seen in a context, keyed by the window's name. The checks on restored are therefore meant to prove that the layout carried the size, but they run in a context that already holds a miniature of exactly that size.

Whether this memory can hide a fault depends on the window name, which ends in the generation held by the state. Applying a layout probably moves t to another generation, so that its window counts as new, but nothing in the test establishes that. Suppose t kept the name used by s and its pending rectangle were lost. Under the present lines the toolkit could reuse its remembered 300 by 200, and the width check would pass. In a fresh context the same fault makes the window fall back to its default of 220 by 160, since the 1200 by 900 area leaves room for it, and the check for a width of 300 fails. With a correct program both arrangements give 300 by 200.

I considered asserting that the two window names differ. That would tie the test to how the program separates windows, while what matters to a user is that the size returns after a restart. Keeping two headless interfaces alive at once is not attractive either, because ImGui works on one current context. I prefer to give the round trip its own test, in which the first interface and its state live in an inner block and are gone before the second interface is created. In both halves the interface is declared before the state, so the state is still destroyed first, as it is today.

Only two things need to leave that block: the saved text and the last rectangle of the window that was drawn. The rectangle must still come from a real drawing, so the first half shows the miniature for three frames before capturing the layout. The comparison with the last rectangle of t then keeps its present meaning. I also assert that a rectangle was recorded at all, because two empty optionals would compare equal and the comparison would prove nothing.

The original test keeps the closed and open checks and needs a name that no longer promises the layout part. The private home folder and the language scope are set up in the new test as well, since it reads and draws the same things. The larger area for t stays, because it shows that the window follows the corner and does not return to its old coordinates.

@@ -105,7 +105,7 @@
   return "###miniature_circuit" + std::to_string(s.analysis.minimap.generation);
 }
 
-TEST(MinimapStep, WindowOnlyWhileOpenAndItsSizeSurvivesALayout) {
+TEST(MinimapStep, WindowOnlyWhileOpenAndAtTheCorner) {
   testing::TempHome home;
   ScopedLang lang(Lang::Fr);
   fw::testing::HeadlessUi ui;
@@ -128,15 +128,39 @@
   EXPECT_EQ(s.analysis.minimap.track_key->lat_name, "gps_lat");
   EXPECT_EQ(s.analysis.minimap.track_key->source, s.loaded.session->source);
 
-  // Saved, read back and applied to another state: open, same size, again at the corner.
-  auto layout = read_layout_document(write_layout_config_pretty(capture_layout(s)));
+}
+
+// The toolkit remembers the size of a window it has shown, so the layout is applied under a
+// toolkit that never showed the miniature, as after a restart: the size can only be the layout's.
+TEST(MinimapStep, SizeSurvivesALayoutUnderAFreshToolkit) {
+  testing::TempHome home;
+  ScopedLang lang(Lang::Fr);
+  std::string saved;
+  std::optional<CornerRect> saved_rect;
+  {
+    fw::testing::HeadlessUi ui;
+    AppState s;
+    s.loaded.session = small_session(50, {"speed", "gps_lat", "gps_lng"});
+    reset_to_single_tab(s.view);
+    s.analysis.minimap.open = true;
+    s.analysis.minimap.pending_rect = CornerRect{0, 0, 300, 200};
+    s.analysis.minimap.last_rect = s.analysis.minimap.pending_rect;
+    ui.frames(3, [&] { show_kind_windows(kind_state(s), FrameContext{}, kMinistepArea); });
+    saved = write_layout_config_pretty(capture_layout(s));
+    saved_rect = s.analysis.minimap.last_rect;
+  }
+  ASSERT_TRUE(saved_rect);
+
+  // Read back and applied to another state: open, same size, again at the corner.
+  auto layout = read_layout_document(saved);
   ASSERT_TRUE(layout.ok()) << layout.error();
+  fw::testing::HeadlessUi ui;
   AppState t;
   t.loaded.session = small_session(50, {"speed", "gps_lat", "gps_lng"});
   reset_to_single_tab(t.view);
   apply_layout(t, *layout);
   EXPECT_TRUE(t.analysis.minimap.open);
-  EXPECT_EQ(t.analysis.minimap.last_rect, s.analysis.minimap.last_rect);
+  EXPECT_EQ(t.analysis.minimap.last_rect, saved_rect);
   const auto body_t = [&] {
     show_kind_windows(kind_state(t), FrameContext{}, ImRect{0, 0, 1200, 900});
   };
